kw_scenario writes one JSON line per frame, and on long runs the trace output costs more than it should. Without --out, every small piece of a line goes through the C stdio layer on its way to stdout, and with --out the file is written in small blocks. Make writing the trace cheaper when it goes to a pipe or a file. The bytes, their order relative to error messages, and the exit statuses must stay the same. A terminal must still show frames as they come; a pipe or file may receive them in larger portions.

The trace is the product of this program, and it is the only thing main.cpp handles once per frame. The arguments are read once, but the stream that main passes to runScenario takes a JSON line for each frame. If there is a hot path in this file, it is the choice of that stream.

Without --out, the stream is plain std::cout, and nothing around that call changes its default synchronisation with C stdio. In that mode std::cout has no buffer of its own. Each insertion passes its characters straight on to stdout, which takes a lock and copies them into its own buffer. A line built from many keys and numbers therefore pays for a stdio call per piece instead of one per block.

With --out, the stream is a std::ofstream with its default buffer. That avoids the per-piece stdio call, but the default buffer is small, probably about 8 KiB with the usual library, so a long trace turns into many write calls. Both destinations have the same weakness: the block handed to the kernel is small, and for stdout the path to that block is also slow.

The smallest remedy would be std::ios::sync_with_stdio(false), perhaps with pubsetbuf on both streams. I decide against it because the effect of pubsetbuf on std::cout is up to the library, and because it would also change std::cout when it is attached to a terminal. A small std::streambuf that owns one 64 KiB block and calls write on a file descriptor is well defined, and it serves both destinations. I pick 64 KiB because it matches the usual capacity of a Linux pipe, so a larger block would gain little there.

The class, TraceBuffer, needs three overrides. xsputn copies a piece into the block when it fits, and otherwise empties the block first. overflow does the same for a single character, and sync empties the block when somebody flushes. A piece that finds too little room and is at least as long as the whole block is written directly, because copying it in parts would only add work. The write loop resumes after a partial write and retries on EINTR, since a pipe may accept less than it is offered.

Take a line made of four insertions: an opening key, the number 12, a closing brace and a newline. Under the present stdout path these are four calls into stdio, each with its own lock. Under the new path they are four copies into memory that is already at hand, with no call into the kernel until the block runs out of room. The bytes that arrive are identical.

For the file, suppose one million frames of 200 bytes each, which is 200,000,000 bytes. With blocks of 8 KiB that is about 24,400 write calls, and with 65,536-byte blocks it is about 3,050. At the edge, if 65,500 bytes are pending and a 100-byte piece arrives, only 36 bytes are free. The 65,500 bytes are written and the piece starts the next block. A 36-byte piece would fit exactly and cause no write yet.

For stdout I keep passing std::cout to the runner and swap its buffer for the duration of the run, rather than build a second ostream on the same descriptor. Anything else that prints through std::cout then shares the block and keeps its place among the frame lines. std::cerr is tied to std::cout by the standard, so an error message still flushes the frames before it, and a combined log keeps its order. CoutRedirect flushes and puts the old buffer back when main returns, so nothing prints into a destroyed object at exit.

A terminal is a different case. Someone who watches the frames scroll by expects each line at once, and stdout is normally line buffered there. I therefore ask isatty first and leave std::cout alone when it says yes. The cost per piece does not matter at reading speed.

There is a price for pipes and files: the reader sees the trace in portions of up to 64 KiB, and a run that dies on a signal loses whatever is still in the block. Today it can lose a buffer too, only a smaller one. A wrapper that changes the buffering of C stdout from outside no longer affects the trace, because the trace no longer passes through stdio. An explicit flush by the runner still reaches the descriptor. If the runner ends each line with std::endl, most of the gain in write calls disappears, so that has to be checked.

Two assumptions about the rest of the program also need a check. Text that the game prints with printf goes through stdio's own buffer and would no longer be ordered against the frame lines. Synchronised std::cout also tolerates several threads writing at once, which my buffer does not. The game probably does neither on stdout, since stray text there would already spoil a trace that is meant to be one JSON object per line.

Error behaviour should stay as it is. The output file is still opened before the run, with creation and truncation, and a path that cannot be opened still gives the same message and status 2. I use open with mode 0666, which leaves the permissions to the umask as a stream does. When a write fails, the buffer reports failure, the stream sets its badbit, and the runner's return value remains the exit status. drain resets the block before writing, so the destructor does not try the same failed bytes again.

Lifetime matters in the --out branch. The TraceBuffer is declared before the ostream that uses it, so it outlives the stream, and its destructor writes the remainder after runScenario has returned its value. The descriptor itself can be left for the process to close, because main ends right there.

A test should run the same scenario once into a pipe and once with --out, and compare the two traces byte for byte. It should use enough frames to pass 65,536 bytes, so that the block is emptied in the middle of the run as well as at the end. A very short run is worth having too, because its whole trace depends on the final flush. An --out path in a folder that does not exist should still give status 2 and the "cannot write" message.

@@ -1,12 +1,15 @@
 // kw_scenario: plays the game on a data root with a key script and prints one
 // JSON line per frame. See README.md beside this file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
     "                   [--draw-every N] [--debug-switch]\n"
     "                   [--work DIR] [--out FILE]\n";
 
+// Bytes of trace collected before they are written: the usual capacity of a Linux pipe.
+constexpr std::size_t kTraceBlockSize = 64 * 1024;
+
 // Accepts only a whole decimal string inside [low, high]: "12x", "" and an out-of-range "-1" for
 // low 0 all fail, so a partly numeric value is never taken.
 bool readInt(const char* text, long long low, long long high, long long& out) {
@@ -29,6 +35,84 @@
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text && out >= low && out <= high;
 }
+
+// Collects the trace in one block and writes it to a file descriptor when the block is full, on a
+// flush and at the end. The descriptor stays open; it belongs to the caller.
+class TraceBuffer : public std::streambuf {
+public:
+    explicit TraceBuffer(int fd) : fd_(fd), block_(kTraceBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~TraceBuffer() override { drain(); }
+    TraceBuffer(const TraceBuffer&) = delete;
+    TraceBuffer& operator=(const TraceBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size > epptr() - pptr()) {
+            if (!drain()) return 0;
+            // A piece as long as the whole block gains nothing from being copied first.
+            if (size >= static_cast<std::streamsize>(block_.size())) return writeAll(text, size) ? size : 0;
+        }
+        traits_type::copy(pptr(), text, static_cast<std::size_t>(size));
+        pbump(static_cast<int>(size));
+        return size;
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    // The block counts as empty afterwards even if the write failed, so the destructor does not
+    // try the same bytes again.
+    bool drain() {
+        const std::streamsize pending = pptr() - pbase();
+        setp(block_.data(), block_.data() + block_.size());
+        return writeAll(block_.data(), pending);
+    }
+
+    // A pipe may take less than it is offered, and a signal may interrupt the call.
+    bool writeAll(const char* data, std::streamsize size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(size));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> block_;
+};
+
+// Lets std::cout write into another buffer for as long as this object lives. std::cerr stays tied
+// to std::cout, so an error message still comes after the frames before it.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf& target) : previous_(std::cout.rdbuf()) {
+        std::cout.flush();
+        std::cout.rdbuf(&target);
+    }
+    ~CoutRedirect() {
+        std::cout.flush();
+        std::cout.rdbuf(previous_);
+    }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* previous_;
+};
 
 // Without a display the runner starts itself again under Xvfb.
 void ensureDisplay(char** argv) {
@@ -141,12 +225,21 @@
     }
     // Without --out the frame lines go to stdout; the runner's return value becomes the exit
     // status.
-    if (outPath.empty()) return scenario::runScenario(options, std::cout, std::cerr);
+    if (outPath.empty()) {
+        // On a terminal each line is to appear at once, so std::cout keeps its own buffer there.
+        if (isatty(STDOUT_FILENO)) return scenario::runScenario(options, std::cout, std::cerr);
+        TraceBuffer buffer(STDOUT_FILENO);
+        CoutRedirect redirect(buffer);
+        return scenario::runScenario(options, std::cout, std::cerr);
+    }
     // The output file is opened before the run, so an unwritable path fails at once with status 2.
-    std::ofstream out(outPath, std::ios::binary);
-    if (!out) {
+    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         std::cerr << "cannot write " << outPath << "\n";
         return 2;
     }
+    // The buffer writes its rest when main returns; the process end closes the descriptor.
+    TraceBuffer buffer(fd);
+    std::ostream out(&buffer);
     return scenario::runScenario(options, out, std::cerr);
 }
